The recovery tests start editors that wait at a pause, and several of them can return at a failed ASSERT before they kill the editor. That editor then waits on in a folder that is already removed. The kill also discards how the process ended, so an editor that exited or crashed by itself counts as killed, and the saved-drawing test can pass without any kill. Paused editors should be gone when their test ends, however it ends, and a kill should fail the test unless it is what ended the editor. Keep every existing check.

The tests handle a paused editor as a bare pid_t. start_paused returns it, kill_editor sends SIGKILL and collects the process, and running asks waitpid with WNOHANG. Nothing ties the process to the scope of the test, so the cleanup happens only if control reaches the kill_editor line. That is an assumption a gtest body cannot make, because a failed ASSERT returns from the function immediately.

The pause test shows this most plainly. It starts an editor and then runs ASSERT_TRUE on wait_for_kept. If that check fails, kill_editor(pid) is skipped and the child keeps waiting for input that never comes. The TempDir is destroyed at the same moment, so the process sits in a removed directory. The test with two editors is worse, since it has ASSERT lines after the first start and another after the second, and both processes could stay.

The second weakness is in kill_editor itself. It declares status, passes it to waitpid and drops it. If an editor has exited with status 0 before the kill, it is a zombie, kill still succeeds on it, and waitpid stores 0. The function returns as if the editor had been killed. These tests exist to describe what a killed editor leaves, so that difference is exactly what they have to know.

The saved-drawing test is where this matters most. It saves as KEPT.SCH, kills the editor, and expects that the next start asks nothing. An editor that ended normally after saving would also give no question. Under the present lines, such an editor, with wait status 0, passes that part of the test although no kill was survived. Under the new lines the same status fails at the kill, because WIFSIGNALED(0) is false, and the message prints the wait status 0.

There is a third, quieter problem in running. When the child has ended, waitpid with WNOHANG returns its id and collects it, so running gives false. Both the pause test and the two-editor test use EXPECT_TRUE there and carry on to kill_editor with the same number. By then the system may give that number to another process, and the signal would go to whatever holds it. The chance is small, but a test helper should not take it.

All three come from the same cause: the process has a lifetime and a state, and a plain number carries neither. So I want a small class, PausedEditor, that starts the editor in its constructor, remembers whether it has ended and with which status, and stops it in its destructor. It can call start_paused as it stands, which keeps the script handling where it is and leaves that helper untouched.

I consider turning the risky ASSERT lines into EXPECT instead, but that loosens the tests and lets them run on after their precondition has failed. A kill_editor call before each ASSERT would need the result held in a variable every time, and the next test written would forget it. A gtest fixture with TearDown does not fit well either, because KilledEditor is a plain struct that starts an editor in its own constructor, and one test has two editors at once.

The running method collects the child at most once. When waitpid returns anything but 0, it sets ended_, and later calls answer from that flag without touching the id. This matches the present answer in the error case too, since a return of -1 already means not running today. The private stop method asks running first, so after a recorded end no signal is sent. If the editor ends between that question and the signal, it is still an uncollected zombie, so the id is still ours and the later waitpid gets its true status.

The explicit kill and the destructor need different strictness. The kill_now method stops the editor and then requires that the wait status shows SIGKILL, since the test is claiming a kill at that point. The destructor only calls stop and checks nothing, because it also runs while a test is already leaving after a failure, and a second message there would hide the first. After kill_now, the destructor finds ended_ set and does nothing.

A failed start deserves a guard. The helper start_velmora returns the child's process id, and a failure there would probably show as -1. For kill, -1 does not mean one process but every process the user may signal, which is an alarming thing to pass with SIGKILL. The constructor therefore treats an id of 0 or less as already ended and reports that the editor did not start. No later method then signals or waits for such an id.

Destruction order also has to be right. The editor must go before its folder does, and C++ destroys locals in reverse order of declaration. In the tests that change, the TempDir or the KilledEditor is declared first and the editor afterwards, so the process is collected before the directory is removed. I state this in the class comment, because swapping two declarations would break it silently. In the two-editor test, an early return stops the second editor and then the first.

With cleanup guaranteed, two checks can become firmer. The saved-drawing test polls for KEPT.SCH up to 100 times with 50 milliseconds between, and then goes on whether or not the file came. An ASSERT after the loop names that cause directly. In the loaded-file test, the wait for the recovery file becomes an ASSERT, because the next check reads a header name from contents, and contents is still empty if the wait failed.

The ownership itself should be pinned by a case, since otherwise the destructor runs unobserved in the passing tests. The new case starts an editor in an inner scope, waits until its drawing is kept, notes the process id and leaves the scope without killing. Afterwards waitpid on that id must return -1, because a collected process is no longer a child of this one. With a destructor that did nothing, the same call would return 0 for an editor that still waits.

The existing expectations stay. The pause test still compares processor ticks across 1500 milliseconds and still allows a difference of 1, now reading the id through pid(). The recovering test still expects two files, and the two-editor test still requires the first editor to be running beside the second. Besides those two checks and the guard on the start, what gets stricter is only how each editor ended. That should hold for the program as it is, because an editor at a pause gets no more events and has no reason to exit before the signal.

@@ -83,14 +83,48 @@
   return false;
 }
 
-// SIGKILL: nothing of the editor runs after it.
-void kill_editor(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A paused editor, killed and collected at the latest when the object goes:
+// a test that stops at a failed ASSERT leaves no process waiting behind it.
+// Declare it after its folder, so that it goes before the folder does.
+class PausedEditor {
+ public:
+  PausedEditor(const std::string& dir, const std::string& script, const std::vector<std::string>& args = {})
+      : pid_(start_paused(dir, script, args)), ended_(pid_ <= 0) {
+    EXPECT_GT(pid_, 0) << "the editor did not start";
+  }
+  ~PausedEditor() { stop(); }
+  PausedEditor(const PausedEditor&) = delete;
+  PausedEditor& operator=(const PausedEditor&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Collects the process when it has ended and remembers that: from then on
+  // its id may belong to another process, so it is not signalled any more.
+  bool running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+
+  // SIGKILL: nothing of the editor runs after it. The kill must be what ends
+  // the editor; one that exited or crashed by itself first fails the test.
+  void kill_now() {
+    stop();
+    EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+        << "the editor ended by itself, wait status " << status_;
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
 
 // The schematic that saving after the script gives, in a folder of its own.
 std::string saved_directly(const std::string& script, const std::vector<std::string>& files = {},
@@ -109,9 +143,9 @@
   std::string expected = saved_directly(CHANGES);
   std::string contents;
   KilledEditor() {
-    pid_t pid = start_paused(dir.path(), "key Space\n" + CHANGES);
+    PausedEditor editor(dir.path(), "key Space\n" + CHANGES);
     EXPECT_TRUE(wait_for_kept(dir.path(), expected, &contents)) << "no recovery file holds the drawing";
-    kill_editor(pid);
+    editor.kill_now();
   }
 };
 
@@ -147,26 +181,39 @@
 
 TEST(Pause, TheEditorWaitsThereWithoutUsingTheProcessor) {
   TempDir dir;
-  pid_t pid = start_paused(dir.path(), "key Space\n" + CHANGES);
+  PausedEditor editor(dir.path(), "key Space\n" + CHANGES);
   ASSERT_TRUE(wait_for_kept(dir.path(), saved_directly(CHANGES)));
-  long before = processor_ticks(pid);
+  long before = processor_ticks(editor.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  long after = processor_ticks(pid);
-  EXPECT_TRUE(running(pid));
+  long after = processor_ticks(editor.pid());
+  EXPECT_TRUE(editor.running());
   EXPECT_LE(after - before, 1) << "ticks used while paused";
-  kill_editor(pid);
+  editor.kill_now();
+}
+
+TEST(Pause, AnEditorStillWaitingIsGoneWithItsObject) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    PausedEditor editor(dir.path(), "key Space\n" + CHANGES);
+    ASSERT_TRUE(wait_for_kept(dir.path(), saved_directly(CHANGES)));
+    EXPECT_TRUE(editor.running());
+    pid = editor.pid();
+  }
+  // Killed and collected: it is no child of this process any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Recovery, TheRecoveredDrawingIsUnsavedAndKeptAgainBeforeTheOldFileGoes) {
   KilledEditor killed;
-  pid_t pid = start_paused(killed.dir.path(), "key Space\nkey y\n");
+  PausedEditor editor(killed.dir.path(), "key Space\nkey y\n");
   std::string contents;
   EXPECT_TRUE(wait_for_kept(killed.dir.path(), killed.expected, &contents));
   // One file: the second editor's, the first one's gone once it was copied.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<std::string> files = recovery_files(killed.dir.path());
   EXPECT_EQ(files.size(), 2u) << "the recovering editor's recovery file and lock";
-  kill_editor(pid);
+  editor.kill_now();
   // Killed again, the drawing is offered again.
   ASSERT_EQ(run_in_process(killed.dir.path(), "key Space\nkey y\n" + save("twice")), 0);
   EXPECT_EQ(read_file(killed.dir.file("TWICE.SCH")), killed.expected);
@@ -208,11 +255,12 @@
 TEST(Recovery, ASavedDrawingLeavesNoFileAndAPrintedOneIsNotOffered) {
   // Saved, then nothing changed: a kill loses nothing, so nothing is asked.
   TempDir dir;
-  pid_t pid = start_paused(dir.path(), "key Space\n" + CHANGES + save("kept"));
+  PausedEditor editor(dir.path(), "key Space\n" + CHANGES + save("kept"));
   for (int i = 0; i < 100 && !file_exists(dir.file("KEPT.SCH")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(file_exists(dir.file("KEPT.SCH"))) << "the drawing was not saved";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill_editor(pid);
+  editor.kill_now();
   ASSERT_EQ(run_in_process(dir.path(), "key Space\n"), 0);
   EXPECT_FALSE(screen_contains(QUESTION_START));
   // A recovery file that holds what its schematic on disk holds (the state
@@ -229,10 +277,10 @@
   fs::copy_file(EXAMPLE, dir.file("EXAMPLE.SCH"));
   const std::string change = "menu Entities > Draw > Line\nwclick 1 1\nwclick 6 4\nkey Esc\n";
   std::string expected = saved_directly(change, {EXAMPLE}, {"EXAMPLE.SCH"});
-  pid_t pid = start_paused(dir.path(), "key Space\n" + change, {"EXAMPLE.SCH"});
+  PausedEditor editor(dir.path(), "key Space\n" + change, {"EXAMPLE.SCH"});
   std::string contents;
-  EXPECT_TRUE(wait_for_kept(dir.path(), expected, &contents));
-  kill_editor(pid);
+  ASSERT_TRUE(wait_for_kept(dir.path(), expected, &contents));
+  editor.kill_now();
   EXPECT_EQ(header_name_of(contents), "EXAMPLE.SCH");
   ASSERT_EQ(run_in_process(dir.path(), "key Space\n"), 0);
   EXPECT_TRUE(screen_contains(question_for("EXAMPLE.SCH")));
@@ -334,7 +382,7 @@
 TEST(Recovery, TwoEditorsInOneFolderLeaveEachOthersFilesAlone) {
   TempDir dir;
   std::string expected = saved_directly(CHANGES);
-  pid_t first = start_paused(dir.path(), "key Space\n" + CHANGES);
+  PausedEditor first(dir.path(), "key Space\n" + CHANGES);
   ASSERT_TRUE(wait_for_kept(dir.path(), expected));
   const std::vector<std::string> firsts = recovery_files(dir.path());
   // The second one offers nothing of the running first one's, keeps its own
@@ -343,13 +391,13 @@
             0);
   EXPECT_FALSE(screen_contains(QUESTION_START));
   EXPECT_EQ(recovery_files(dir.path()), firsts);
-  pid_t second = start_paused(dir.path(), "key Space\nmenu Entities > Draw > Line\nwclick 5 5\nwclick 6 5\nkey Esc\n");
+  PausedEditor second(dir.path(), "key Space\nmenu Entities > Draw > Line\nwclick 5 5\nwclick 6 5\nkey Esc\n");
   std::string other = saved_directly("menu Entities > Draw > Line\nwclick 5 5\nwclick 6 5\nkey Esc\n");
   ASSERT_TRUE(wait_for_kept(dir.path(), other));
-  EXPECT_TRUE(running(first));
+  EXPECT_TRUE(first.running());
   EXPECT_TRUE(wait_for_kept(dir.path(), expected)) << "the second editor touched the first one's file";
-  kill_editor(second);
-  kill_editor(first);
+  second.kill_now();
+  first.kill_now();
   // Both gone: the next starts offer both, one at a time.
   ASSERT_EQ(run_in_process(dir.path(), "key Space\nkey y\n" + save("one")), 0);
   ASSERT_EQ(run_in_process(dir.path(), "key Space\nkey y\n" + save("two")), 0);
